After a price check, the form repeats the platform's message when it reloads the settings or when the prices disagree. If that message is empty, the customer gets an alert that explains nothing. Both alerts should then say in plain words what is happening with the price.

In followPrice, the ReloadSettings and Disagree cases both pass m_checker->message() straight into an alert. That string comes from the platform's reply, and neither case tests whether it holds any text. Disagree is the worse of the two: its title is a bare QString(), so an empty message leaves only the buttons "好" and "重试". The customer is asked to choose between them without learning what went wrong. In ReloadSettings the message is the only argument of alertShowMessage, so an empty one explains nothing about the reload that refreshSetting starts right after it.

I keep the platform's message whenever there is one and use the form's own text only when it is empty. Each case gets its own text because the two situations differ: one tells the customer that the price is being fetched again, the other that the prices do not match and can be checked again. A default inside the checker would be the other option, but the model does not know which of these two situations its message will be used for. Skipping the alert on an empty message is no better, because in Disagree the alert also carries the retry button.

With an empty message, Disagree now shows no title and no message. Under the new lines it shows "查询到的价格不一致，暂时无法确认，请重试。" above the same two buttons and with the same kCheckRetryTag. If the message is "价格已更新", both the present and the new lines show exactly that text. I test with isEmpty(), which covers a null QString as well as an empty one. The wording for the reload says that the price needs updating, not that it has risen or fallen, because a check may name no new figure.

A test should pin down both cases with an empty message and with a filled one, and confirm that the reload still starts and that "重试" still leads to another check. Whether the checker already supplies a default for some replies still has to be checked; if it does, that default is not empty and is shown as it is.

@@ -858,19 +858,29 @@
         return;
     // The refresh started here comes back through respondFromRequestCode, and its success calls
     // followPrice again with the verdict on the new settings.
-    case VelmoraFormPrice::Next::ReloadSettings:
-        alertShowMessage(m_checker->message());
+    case VelmoraFormPrice::Next::ReloadSettings: {
+        // The platform may send no words with its answer; the form then says itself why it loads
+        // again. A check need not name a new figure, so the text does not speak of one.
+        const QString message = m_checker->message();
+        alertShowMessage(
+            message.isEmpty() ? QStringLiteral("所选门店的价格需要更新，正在重新获取，请稍候。") : message);
         refreshSetting();
         return;
+    }
     case VelmoraFormPrice::Next::Ask:
         alertForSubmitNewPrice();
         return;
     // The customer may accept the message and stay on the form, or have the price checked again;
     // nothing is submitted from here.
-    case VelmoraFormPrice::Next::Disagree:
-        alertShowWithTitle(
-            QString(), m_checker->message(), QStringLiteral("好"), QStringLiteral("重试"), kCheckRetryTag);
-        return;
+    case VelmoraFormPrice::Next::Disagree: {
+        // The alert has no title, so without any words from the platform it would show nothing but
+        // its buttons.
+        const QString message = m_checker->message();
+        alertShowWithTitle(QString(),
+            message.isEmpty() ? QStringLiteral("查询到的价格不一致，暂时无法确认，请重试。") : message,
+            QStringLiteral("好"), QStringLiteral("重试"), kCheckRetryTag);
+        return;
+    }
     // This case and the next show the same kind of alert; the tag decides which of the two
     // requests a retry repeats.
     case VelmoraFormPrice::Next::RetrySettings:
